When the clan main panel is closed before an attendance reply arrives, the contribution and clan points in that reply are lost. Joint-operation rewards behave the same way: if the reward panel is closed, the honor points, clan resources, clan points and contribution never reach the player state, which goes on showing the old amounts. Please keep these totals when the panel that would show them is closed. A reply must not lower the honor points, the contribution or any clan resource it reports. Nothing should change while the panel is open, and no panel should open on its own.

The comment above the reply class says that panels may be closed and that the state change is kept even then. The reward handlers I am looking at do not live up to that. RS_ClanAttendance stores only the attendance time and hands the contribution, clan points and reward to IPanelClanMain. The three joint-operation handlers hand everything to IPanelJointOperationReward. If the lookup by tag finds no panel, the values are dropped.

This can happen in ordinary use, because a player can close a panel between the request and its reply. The server has then probably granted the reward already, while the client goes on reading the old amounts. The clan data is loaded again from time to time, so the clan figures would probably recover later. The honor points belong to the player's resource block, which is fetched again only while its needs-load flag is set, so they can stay wrong for longer.

The comment on Gain says that replies carry new totals and that a gain is the difference from the held amount. That settles how to keep the values: I store them as totals and do not add them to what is held. A repeated reply then leaves the same result as a single one, which addition would not guarantee.

The simplest approach would be to store the totals first and then notify the panel, in the order the class comment describes. I decide against it for these replies. The comment in RS_ClanAttendance says that the main panel makes changes to the player state itself, and a panel that shows a gain probably compares the reply with the held amount. If the handler stored the total beforehand, that comparison would give 0. So I store only in the branch where no panel is found, and the calls to an open panel stay exactly as they are.

Another option is to open the reward panel when it is absent, as the existing comment implies for the alliance-war rewards. That would put a panel in front of a player who has just closed it. Keeping the amounts is enough to make the state correct, so I leave the interface alone.

The joint-operation replies also carry an outcome, and these handlers pass it on without interpreting it. I do not know whether some outcomes come with zero amounts, and that still has to be checked. To be safe, I treat a reward as something that cannot lower an amount. RewardTotal returns the higher of the held amount and the reported total, so a reply that brings 0 cannot erase anything. The honor points go through it directly, and the clan resources go through it kind by kind.

Take a player who holds 100 honor points and closes the reward panel before a reply with 150 arrives. Today RS_JointOperationReward finds no panel and the held amount stays at 100. With the new branch it becomes 150. If the reply carries 0 instead, RewardTotal compares 100 with 0 and the player keeps 100. With the panel open, the 150 goes to SetPlayerReward as before and the handler writes nothing.

Clan resources have one weakness under this rule. Another member may have spent some since the clan was last loaded, so the reported total can be correct and still lower than the held one. In that case the held amount stays, which is what happens today, and the next load of the clan corrects it. Plain assignment would handle that case better, but it would also accept a set of zeros, and I consider that the worse error.

Clan points need a different check, because they are also spent and a lower total alone proves little. They arrive together with the contribution, and a reward does not lower the contribution. KeepMemberTotals therefore looks up the player's own member entry and stores both values only when the reported contribution is at least the held one. With a held contribution of 100, a reply of 120 with 60 clan points stores 120 and 60, while a reply of 0 and 0 stores neither. Without a member entry it returns at once, since both setters write to that entry and would have nowhere to put the values.

RS_ClanAttendance and RS_ClanJointOperationMemberReward bring the same pair of values, so one helper serves both. In the attendance handler it runs before the top menu's UpdateInfo, so the menu redraws from the updated state. The attendance reward itself, given by rewardKind and rewardTotal, still goes to the main panel alone. Nothing in this handler says where a given kind is stored, and a guess could overwrite the wrong balance. The clan's own attendance reward arrives in a separate reply, and I leave that alone too, because whether it carries a total still has to be checked.

Some comments become false and have to change with the code. The one in RS_ClanAttendance says that the contribution and clan points are not kept when the panel is closed, and the one in RS_JointOperationReward says that the reward is not written to the player state here. The class comment also needs a sentence on why these handlers write only when the panel is closed, since that differs from the general rule of storing first. No include is needed, because std::max comes from the algorithm header, which the file already includes.

Tests should run each of the four handlers with its panel closed and compare the held amounts before and after, including a repeated reply that changes nothing further. A second group should send lower values and check that honor points, contribution, clan points and each clan resource keep what they had. A third should register a fake panel and check that it receives the same arguments as today while the handler leaves those amounts untouched. One more case without an own member entry should confirm that the attendance reply passes without creating one.

@@ -35,9 +35,15 @@
 // 4294967246.
 uint32_t Gain(uint32_t now, uint32_t before) { return now > before ? now - before : 0; }
 
+// The amount to hold after a reward whose panel is closed. A reward lowers nothing, so the higher
+// value wins: 150 over a held 100 gives 150, and a reply that brings 0 leaves the 100.
+uint32_t RewardTotal(uint32_t held, uint32_t total) { return std::max(held, total); }
+
 // Where a handler changes the player state, it does so before it notifies a panel, so a panel that
 // reads the state sees the new values. Panels are looked up by tag for each reply and may be
-// closed; the state change is kept even then.
+// closed; the state change is kept even then. The attendance and joint-operation rewards are left
+// to the panel that shows them, which may still need the amounts held before the reply. Their
+// handlers store the new totals only when that panel is closed.
 class CBaseCampClanReplies final : public IBaseCampClanReplies, private CBaseCampReplyFamily {
  public:
   using CBaseCampReplyFamily::CBaseCampReplyFamily;
@@ -124,6 +130,8 @@
   void AllianceWarEnterFSM();
   // The open alliance-war reward panel, or a new one.
   IPanelAllianceTotalWarReward* AllianceWarRewardPanel();
+  // Stores the player's own clan points and contribution from a reward whose panel is closed.
+  void KeepMemberTotals(unsigned int clanPoint, unsigned int contribution);
 };
 
 }  // namespace
@@ -440,14 +448,29 @@
   Then(kRefresh);
 }
 
+// Clan points are also spent, so a lower total of them alone proves nothing. The contribution that
+// comes with them decides for both: a reward does not lower it, so a reply with less than the held
+// contribution brings no new totals.
+void CBaseCampClanReplies::KeepMemberTotals(unsigned int clanPoint, unsigned int contribution) {
+  CUserInfoMgr& user = User();
+  const _sClanMemberInfo* me = user.GetMyClanMemberInfo(OwnGuid());
+  // Both values live in the player's own member entry; without one there is nowhere to keep them.
+  if (!me || contribution < me->Contribution) return;
+  user.SetMyClanPoint(clanPoint);
+  user.SetMyClanContributiveness(contribution);
+}
+
 void CBaseCampClanReplies::RS_ClanAttendance(unsigned int contribution, unsigned int clanPoint,
                                              unsigned char rewardKind, unsigned int rewardTotal,
                                              long long attendanceTime) {
-  // Only the attendance time is stored here; the contribution, clan points and reward go to the
-  // main panel and are not kept when it is closed.
+  // The attendance time is always stored here. The contribution, clan points and reward go to the
+  // main panel; when it is closed, the contribution and clan points are kept here instead, and
+  // only the reward is not.
   User().SetClanLastAttendanceTime(attendanceTime);
   if (auto* main = PanelAs<IPanelClanMain>(IPanelClanMain::kTag)) {
     main->RS_ClanAttendance(contribution, clanPoint, rewardKind, rewardTotal);
+  } else {
+    KeepMemberTotals(clanPoint, contribution);
   }
   // Comes after the main panel has handled the reply, so that changes it makes to the player state
   // can be shown in the top menu too.
@@ -589,11 +612,14 @@
 void CBaseCampClanReplies::RS_JointOperationReward(int outcome, unsigned int rank,
                                                    unsigned int rankedCount,
                                                    unsigned int honorPoints) {
-  // Unlike the alliance-war rewards, this one needs its panel to be open already and is not
-  // written to the player state here; the same goes for the two joint-operation rewards that
-  // follow.
+  // Unlike the alliance-war rewards, this one opens no panel. An open panel is given the reward and
+  // nothing is written here; with the panel closed, the new total is stored so that it is not lost.
+  // The same goes for the two joint-operation rewards that follow.
   if (auto* panel = PanelAs<IPanelJointOperationReward>(IPanelJointOperationReward::kTag)) {
     panel->SetPlayerReward(outcome, rank, rankedCount, honorPoints);
+  } else {
+    uint32_t& honor = Amount(User(), _sUserResourceInfo::kHonorPoints);
+    honor = RewardTotal(honor, honorPoints);
   }
 }
 
@@ -602,6 +628,13 @@
                                                        const _sClanResourceInfo& resources) {
   if (auto* panel = PanelAs<IPanelJointOperationReward>(IPanelJointOperationReward::kTag)) {
     panel->SetClanReward(outcome, rank, rankedCount, resources);
+  } else {
+    _sClanResourceInfo& held = User().clanMain.Resources;
+    // Each kind is raised on its own. If the clan has spent more of one than the reward brought,
+    // the held amount stays until the clan is loaded again.
+    for (size_t i = 0; i < std::size(held.Amounts); ++i) {
+      held.Amounts[i] = RewardTotal(held.Amounts[i], resources.Amounts[i]);
+    }
   }
 }
 
@@ -611,6 +644,8 @@
                                                              unsigned int contribution) {
   if (auto* panel = PanelAs<IPanelJointOperationReward>(IPanelJointOperationReward::kTag)) {
     panel->SetClanMemberRewrad(outcome, rank, rankedCount, clanPoint, contribution);
+  } else {
+    KeepMemberTotals(clanPoint, contribution);
   }
 }
 
